The beam connection and the beam cross-sections spell out the dimension name and the unit string again for each length, area and moment-of-inertia property. The two strings sit side by side as plain text, so a mistyped or mismatched pair compiles and only fails later, when a value is read with unit conversion. Each of these three dimensions should be stated once with its unit and used from there by all the properties that have it. Property names, order, default values, dimensions, units and the choice between single values and lists must stay as they are.

The registrations for beam connections and cross-sections pass the dimension name and the unit string as separate wide literals around the default value. `Length` with `m` is written out fourteen times in these functions, `MomentofInertia` with `m^4` six times and `Area` with `m^2` twice. Nothing ties the two halves of a pair together, so every new section dimension is another chance to get one half wrong.

The compiler cannot help here, because both strings go into parameters of the same type, `const std::wstring&`. Swapping them, writing `m^2` next to `MomentofInertia`, or using the spelling `MomentOfInertia` all compile. The last slip is an easy one, because the stored spelling has a lower-case "of". The value would be registered without complaint and would carry the wrong text from then on.

The mistake shows up only when somebody reads the value through the converting `getValue`. That read requires the stored quantity type to equal the requested one, and it raises `CCAEConversionException` on a mismatch or a failed conversion. The exception therefore appears in the reading code, far from the registration that caused it. I want the pair to exist in one place, so that a registration names the dimension and cannot split it from its unit.

I put a small `Quantity` struct in an unnamed namespace, holding the dimension name and the unit string, with the constants `kLength`, `kArea` and `kMomentOfInertia`. The members are `const wchar_t*` and the constants are `constexpr`, so they are constant-initialised and do not depend on the order in which static objects are constructed. The conversion to `std::wstring` still happens at the call to `registerProperty`, exactly as it does with the literals today.

Constants alone would leave each call with `kLength.type` and `kLength.units` as two arguments around the value, and those could still be mixed up. So I also add a function, `registerQuantity`, that takes the whole `Quantity` and does the unpacking itself. It receives the representation object as `CCAERepBase&`, because `registerProperty` is a public member of that base. That keeps the function local to this source file, and no class declaration has to change.

The thin-walled section already has half of this idea. Its `registerLengths` lambda fixes `Length` and `m`, and it chooses between a single 0.0 for a count of one and a list of zeros for any other count. However, the lambda is local to one function and fixed to lengths, so the other sections cannot use it. I move its rule into `registerQuantity` and let the quantity be a parameter, which makes the lambda unnecessary.

The count comes last and defaults to 1, because most of these properties are single values. `Width` of a rectangle then needs only its name, the quantity and the member. The corners of the quadrilateral, as well as `Centroid` and `ShearCenter`, pass 2 and get the two-element list that they build by hand today. The count comparison keeps its exact form, `count == 1`, so a count of zero still produces an empty list and not a single value.

Take a channel section, whose constructor passes the counts 2 and 3. Under the present lambda, `Width` becomes the list {0, 0} and `Thickness` the list {0, 0, 0}, both with quantity type `Length` and units `m`. With the new function, `m_widthCount` is 2 and `m_thicknessCount` is 3, so both calls take the list branch and store the same lists with the same texts. `Height` omits the count, gets 1, and remains a single 0.0.

An L section passes 1 and 2, which exercises the other branch. Today its `Width` is a single double 0.0 and its `Thickness` is {0, 0}, and the new calls give the same results. This difference matters because the stored type is part of the value: reading a one-element list as a double would raise an exception. That is why I do not simplify the rule to always storing lists, even though the function would be shorter.

I leave `Torsion` in the arbitrary section with its own literals. Its `Angle` with `radian` occurs once among these registrations, so a constant would only move the text away from its single use. `Warping` is registered as `MomentofInertia` in `m^4`, and I keep it that way by passing `kMomentOfInertia`. Whether that is the best dimension for a warping value is a separate question, and changing it would alter what stored models contain.

I also considered one table per class, with property names and pointers to members, and a loop that registers them. The thin-walled counts are only known from the constructor, and the beam connection mixes its `Radius` with text and unsigned properties, so a table would need special cases for both. It would also hide the registration order, which `getPropertyNames` reports. Plain calls in the existing order keep that order easy to check.

Nothing changes for callers. The same `registerProperty` overloads are reached with the same names, values, quantity types, units and members, in the same sequence. The `bool` that `registerProperty` returns is ignored today and is still ignored, so `registerQuantity` returns nothing. The comment about the lambda capturing `this` goes away with the lambda, and the explanation of the zero count moves to the shared function, where the rule now lives.

A test should initialise each section and the beam connection, then check `getPropertyNames` together with the stored type, `quantityType()` and `units()` of every dimensioned property. The most useful cases are a channel section for lists, an L section for a single `Width`, and the arbitrary section, because it mixes all three shared dimensions with `Angle`. It is also worth reading `Iyy` with quantity type `MomentofInertia` and empty units, because that read fails as soon as the stored spelling changes.

@@ -2,6 +2,32 @@
 #include "caerep/model/joint_beam_reps.h"
 
 namespace NCAERep {
+
+namespace {
+
+// A dimension name together with the unit string its values are stored in. Dimensions shared by
+// several properties are written once here, so a registration names the pair as a whole.
+struct Quantity {
+    const wchar_t* type;
+    const wchar_t* units;
+};
+
+constexpr Quantity kLength{L"Length", L"m"};
+constexpr Quantity kArea{L"Area", L"m^2"};
+constexpr Quantity kMomentOfInertia{L"MomentofInertia", L"m^4"};
+
+// Registers a property of the given quantity with zero defaults. A count of one is a single 0.0.
+// Any other count, zero included, is a list of that many zeros, so a count of 0 gives an empty
+// list.
+void registerQuantity(CCAERepBase& rep, std::wstring_view name, const Quantity& quantity,
+                      CPropertyValue& member, std::size_t count = 1) {
+    if (count == 1)
+        rep.registerProperty(name, quantity.type, 0.0, quantity.units, member);
+    else
+        rep.registerProperty(name, quantity.type, std::vector<double>(count, 0.0), quantity.units, member);
+}
+
+}  // namespace
 
 // A joint defaults to type Fixed, BodyToBody scoping and an empty Scoping list. The reference and
 // mobile points, DOFMask and MeshReferenceId all start at unsigned 0.
@@ -43,7 +69,7 @@
     setRegistered();
     registerProperty(L"Caption", L"", m_Caption);
     registerProperty(L"CrossSectionType", L"Circular", m_CrossSectionType);
-    registerProperty(L"Radius", L"Length", 0.0, L"m", m_Radius);
+    registerQuantity(*this, L"Radius", kLength, m_Radius);
     registerProperty(L"ReferenceXenPoint", 0u, m_ReferenceXenPoint);
     registerProperty(L"MobileXenPoint", 0u, m_MobileXenPoint);
     registerProperty(L"Scoping", std::vector<std::wstring>{}, m_Scoping);
@@ -55,69 +81,59 @@
 // The general cross-section keeps only area and the two second moments, all 0.0 in metric units.
 void NBeam::CBeamCrossSection::registerProperties() {
     setRegistered();
-    registerProperty(L"Area", L"Area", 0.0, L"m^2", m_Area);
-    registerProperty(L"Iyy", L"MomentofInertia", 0.0, L"m^4", m_Iyy);
-    registerProperty(L"Izz", L"MomentofInertia", 0.0, L"m^4", m_Izz);
+    registerQuantity(*this, L"Area", kArea, m_Area);
+    registerQuantity(*this, L"Iyy", kMomentOfInertia, m_Iyy);
+    registerQuantity(*this, L"Izz", kMomentOfInertia, m_Izz);
 }
 
 // The arbitrary section adds Iyz, Warping and a Torsion registered as an Angle in radians.
 // Centroid and ShearCenter are two-element length lists starting at (0, 0).
 void NBeam::CArbitrarySection::registerProperties() {
     setRegistered();
-    registerProperty(L"Area", L"Area", 0.0, L"m^2", m_Area);
-    registerProperty(L"Iyy", L"MomentofInertia", 0.0, L"m^4", m_Iyy);
-    registerProperty(L"Iyz", L"MomentofInertia", 0.0, L"m^4", m_Iyz);
-    registerProperty(L"Izz", L"MomentofInertia", 0.0, L"m^4", m_Izz);
-    registerProperty(L"Warping", L"MomentofInertia", 0.0, L"m^4", m_Warping);
+    registerQuantity(*this, L"Area", kArea, m_Area);
+    registerQuantity(*this, L"Iyy", kMomentOfInertia, m_Iyy);
+    registerQuantity(*this, L"Iyz", kMomentOfInertia, m_Iyz);
+    registerQuantity(*this, L"Izz", kMomentOfInertia, m_Izz);
+    registerQuantity(*this, L"Warping", kMomentOfInertia, m_Warping);
     registerProperty(L"Torsion", L"Angle", 0.0, L"radian", m_Torsion);
-    registerProperty(L"Centroid", L"Length", std::vector<double>(2, 0.0), L"m", m_Centroid);
-    registerProperty(L"ShearCenter", L"Length", std::vector<double>(2, 0.0), L"m", m_ShearCenter);
+    registerQuantity(*this, L"Centroid", kLength, m_Centroid, 2);
+    registerQuantity(*this, L"ShearCenter", kLength, m_ShearCenter, 2);
 }
 
 void NBeam::CRectangleSection::registerProperties() {
     setRegistered();
-    registerProperty(L"Width", L"Length", 0.0, L"m", m_Width);
-    registerProperty(L"Height", L"Length", 0.0, L"m", m_Height);
+    registerQuantity(*this, L"Width", kLength, m_Width);
+    registerQuantity(*this, L"Height", kLength, m_Height);
 }
 
 void NBeam::CQuadrilateralSection::registerProperties() {
     setRegistered();
-    registerProperty(L"CoordinateI", L"Length", std::vector<double>(2, 0.0), L"m", m_CoordinateI);
-    registerProperty(L"CoordinateJ", L"Length", std::vector<double>(2, 0.0), L"m", m_CoordinateJ);
-    registerProperty(L"CoordinateK", L"Length", std::vector<double>(2, 0.0), L"m", m_CoordinateK);
-    registerProperty(L"CoordinateL", L"Length", std::vector<double>(2, 0.0), L"m", m_CoordinateL);
+    registerQuantity(*this, L"CoordinateI", kLength, m_CoordinateI, 2);
+    registerQuantity(*this, L"CoordinateJ", kLength, m_CoordinateJ, 2);
+    registerQuantity(*this, L"CoordinateK", kLength, m_CoordinateK, 2);
+    registerQuantity(*this, L"CoordinateL", kLength, m_CoordinateL, 2);
 }
 
 void NBeam::CCircularSolidSection::registerProperties() {
     setRegistered();
-    registerProperty(L"Radius", L"Length", 0.0, L"m", m_Radius);
+    registerQuantity(*this, L"Radius", kLength, m_Radius);
 }
 
 void NBeam::CTubeSection::registerProperties() {
     setRegistered();
-    registerProperty(L"InnerRadius", L"Length", 0.0, L"m", m_InnerRadius);
-    registerProperty(L"OuterRadius", L"Length", 0.0, L"m", m_OuterRadius);
+    registerQuantity(*this, L"InnerRadius", kLength, m_InnerRadius);
+    registerQuantity(*this, L"OuterRadius", kLength, m_OuterRadius);
 }
 
 // setRegistered runs first, as in the other classes. The widths and thicknesses then take their
 // shape from the counts fixed at construction.
 void NBeam::CThinWalledSection::registerProperties() {
     setRegistered();
-    // The lambda captures this so it can call the member registerProperty. Any count other than
-    // one, zero included, registers a list of that many zeros, so a count of 0 gives an empty
-    // list.
-    const auto registerLengths = [this](std::wstring_view name, std::size_t count, CPropertyValue& member) {
-        if (count == 1)
-            registerProperty(name, L"Length", 0.0, L"m", member);
-        else
-            registerProperty(name, L"Length", std::vector<double>(count, 0.0), L"m", member);
-    };
-    // Height always has count one, so it is registered as a single 0.0. For a channel section (2,
-    // 3), Width becomes {0, 0} and Thickness {0, 0, 0}; for an L section (1, 2), Width is a single
-    // 0.0.
-    registerLengths(L"Height", 1, m_Height);
-    registerLengths(L"Width", m_widthCount, m_Width);
-    registerLengths(L"Thickness", m_thicknessCount, m_Thickness);
+    // Height is always registered as a single 0.0. For a channel section (2, 3), Width becomes
+    // {0, 0} and Thickness {0, 0, 0}; for an L section (1, 2), Width is a single 0.0.
+    registerQuantity(*this, L"Height", kLength, m_Height);
+    registerQuantity(*this, L"Width", kLength, m_Width, m_widthCount);
+    registerQuantity(*this, L"Thickness", kLength, m_Thickness, m_thicknessCount);
 }
 
 }  // namespace NCAERep
